A payload accepted for a drop can lose its own folder structure. When `TAbDropPayload::check` has synchronised a fragment, an item that was dragged inside a group may carry a parent id that is not the run-time id of that group, although the group is in the same fragment. Code that follows run-time parent ids then does not find the item under its folder. An item whose stored parent is a group of the fragment, in the same book, should have that group's run-time id as its parent. Which drops are refused must not change.

`TAbDropPayload::check` calls `fragment.syncIdsWithLists` with the manager's connections and groups, and then takes the fragment's lock and tests the groups. As I understand `syncIdsWithLists`, it looks for the loaded item with the same stored id and book, and copies that item's run-time id and run-time parent id. It probably leaves an item alone when no such loaded item exists. After that call, `check` does nothing more to the ids.

This treats each item separately, and that is the cause of the problem. A group can receive a new `fRuntimeId` from its loaded counterpart, while an item stored below that group receives its `fParentId` from somewhere else, or keeps the one it was read with. Nothing compares the two afterwards. The stored ids in the payload still describe the dragged tree correctly, but the run-time ids may not.

Take a group with `ab_id` "b" and `fXmlId` "g1" whose loaded counterpart has the run-time id "r7", and a connection of the same book with `fXmlParentId` "g1" that is not loaded here. Reading probably sets the connection's `fParentId` to "g1" as well. With the present lines the group ends up as "r7" and the connection still points to "g1", so no group of the fragment is its run-time parent. With the new lines the connection's `fParentId` becomes "r7".

The second case is an item that is loaded but has been moved since the drag began. If the same connection now sits under a group with the run-time id "r9", the synchronisation gives it the parent "r9", although the payload shows it inside "g1". With the new lines it gets "r7", because the payload describes what the person picked up. That is a deliberate choice: inside a fragment, the fragment's own groups take precedence over the current place of the item. An item whose stored parent is not in the fragment keeps the parent that the synchronisation left, which is right for the top items of a drag.

I do this in two small steps right after the lock is taken. First I collect the run-time ids of the fragment's groups, and then I go over the groups and the connections and set `fParentId` wherever the stored parent is found. The order matters, because the ids may be collected only after `syncIdsWithLists` has settled them. Within the second step the order does not matter, since it writes only `fParentId` and reads ids that are already in the table. Writing under `TMyXmlLocker` also fits, because the loop that follows already runs under that lock.

The table is keyed by book and stored id together. A stored id alone would be simpler, but a fragment can probably carry items of more than one book, and two books can hold groups with the same stored id. The test loop itself separates books by `ab_id`, so I follow the same rule. Groups without a stored id are left out of the table. Otherwise an item with an empty `fXmlParentId` would be attached to such a group by accident.

I considered making the correction inside `syncIdsWithLists`, but other code may use that function for fragments where the loaded parent is the one wanted, and I would have to check every such use. Searching the fragment's groups for each item would avoid the table, but its cost grows with the product of groups and items. A hash keeps the work linear, which is better for a check that can run on every move of a drag.

The refusals do not change. The loop compares `ab_id` and `fRuntimeId` and asks the manager about `targetGroupId` and `fRuntimeId`; it never reads `fParentId`. Running `check` twice on one fragment is also safe, because the stored ids are not written and the table is built anew each time. If a payload's stored links form a loop, the run-time links form the same loop. Items that are not loaded probably come through like that already, so I add no special handling. What callers notice is only the parent ids in the fragment they receive.

A test should load a group whose run-time id differs from its stored id, and pass a payload with that group, a subgroup and a connection below it that are not loaded. Both must end up with the group's run-time id as `fParentId`. A second case should move a loaded connection elsewhere before the check. A third should use two books with the same stored group id and confirm that each item is attached within its own book. The last should confirm that an item with a stored parent outside the fragment keeps its synchronised parent.

@@ -1,7 +1,8 @@
 /*
  * Turns dropped bytes into an address-book fragment and decides whether it may land on the target
  * group. accept chains read and check and hands the fragment to its caller only when both succeed;
- * otherwise its unique_ptr deletes it.
+ * otherwise its unique_ptr deletes it. Checking also puts the fragment's run-time ids in order, so
+ * that an item stored under a group of the fragment names that group as its run-time parent.
  */
 #include "abdroppayload.h"
 
@@ -13,6 +14,10 @@
 #include "addressbook/group.h"
 #include "session/connectionmanager.h"
 
+#include <QHash>
+
+#include <utility>
+
 // Debug lines of the drag-and-drop checks; off unless enabled through
 // QT_LOGGING_RULES, so that the checks run on every move of a drag without
 // writing anything.
@@ -21,6 +26,40 @@
 const QString TAbDropPayload::RootName = QStringLiteral("ab_fragment");
 const qsizetype TAbDropPayload::MaxBytes = XVM_MAX_DROP_PAYLOAD_BYTES;
 const qsizetype TAbDropPayload::MaxItems = XVM_MAX_DROP_ITEMS;
+
+namespace {
+
+// The book's id and the group's stored id. Both are needed, as groups of two books may have the
+// same stored id.
+using TStoredGroupKey = std::pair<QString, QString>;
+using TGroupRuntimeIds = QHash<TStoredGroupKey, QString>;
+
+// The run-time ids of the groups. A group without a stored id is left out, so that an item without
+// a stored parent never finds one.
+TGroupRuntimeIds runtimeIdsOfGroups(const QList<TGroup*>& groups)
+{
+    TGroupRuntimeIds ids;
+    ids.reserve(groups.size());
+    for (const TGroup* group : groups) {
+        if (!group->fXmlId.isEmpty())
+            ids.insert(TStoredGroupKey(group->ab_id, group->fXmlId), group->fRuntimeId);
+    }
+    return ids;
+}
+
+// Sets the run-time parent of each item (TGroup or TConnection) whose stored parent is among the
+// groups; the other items keep theirs.
+template <typename T>
+void linkToStoredParents(const QList<T*>& items, const TGroupRuntimeIds& ids)
+{
+    for (T* item : items) {
+        const auto it = ids.constFind(TStoredGroupKey(item->ab_id, item->fXmlParentId));
+        if (it != ids.cend())
+            item->fParentId = *it;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TAbFragment> TAbDropPayload::read(const QByteArray& bytes)
 {
@@ -54,6 +93,14 @@
         fragment.syncIdsWithLists(connections, groups);
     }
     TMyXmlLocker locker(&fragment);
+    {
+        // The synchronisation looks at each item alone: a group may have got another run-time id
+        // than the items below it name as their parent, and a loaded item may have been moved since
+        // the drag began. Inside the fragment the stored parents count.
+        const TGroupRuntimeIds ids = runtimeIdsOfGroups(fragment.fGroups);
+        linkToStoredParents(fragment.fGroups, ids);
+        linkToStoredParents(fragment.fConnections, ids);
+    }
     for (TGroup* group : std::as_const(fragment.fGroups)) {
         // Only groups of the target's own book can refuse the drop; the fragment's connections are
         // not examined.
